Converting the wall times of a series in a zone described by a file's VTIMEZONE works out clock changes again for almost every date, although most dates lie months away from any change. That wastes time and uses up the read's budget on large calendars. Dates well clear of a clock change should convert without that repeated work, and repeated or skipped wall times must give the same instants as today.

DescribedZone::instant ends by checking whether the wall time is a repeated one, which it must read as its first occurrence. To do that it calls spanAt(span.from - seconds{1}) whenever the span has a beginning, however far `wall` lies from that beginning. The class keeps only one remembered span, last_, and spanAt most likely overwrites it on every miss. So each conversion finishes with the previous span remembered instead of the one the date is in. The next date of the same series then misses, works out its own span, and looks up the previous one again. Each miss probably walks the dates of every observance's rule, and those dates are paid from the budget.

The previous span matters only while its wall clock can still reach `wall`. That clock ends at previous.to + previous.offset. The offset is always one that some observance gives before or after its changes, and previous.to should be no later than span.from. I still have to confirm that second point in spanAt. If I record the greatest offset while the observances are read, then any `wall` at or past span.from + greatestOffset_ cannot be a repeat, and the lookup can be skipped. Starting greatestOffset_ at zero only widens the margin for zones west of UTC, which costs an occasional unneeded lookup and never a wrong answer.

Take a zone that alternates between one and two hours east of UTC, with summer time from 2025-03-30 01:00 UTC. For 09:00 on 2 June, the present code looks up the span holding 00:59:59 UTC on 30 March, finds that it does not apply, and returns 07:00 UTC with the winter span remembered. With the new condition the limit is 03:00 on 30 March, so the lookup is skipped, the result is still 07:00 UTC, and the summer span stays remembered for 9 June. In autumn, with winter time from 2025-10-26 01:00 UTC, 02:30 is before the limit of 03:00. The previous span is therefore still consulted, and the answer is 00:30 UTC both before and after. Exactly 03:00 fails the old test against endWall(previous) and is also outside the new limit, so both give 02:00 UTC.

Remembering several spans would also stop them displacing each other, but it would still work out a neighbour that cannot affect the result, and it would need a replacement policy. A fixed margin of a day or two would be simpler, but a file can state any offset it likes, so I prefer a bound taken from the file itself. Close to a change the lookup is still needed. There I put `span` back into last_ afterwards, because the dates of a series move forward and the next one most likely falls in the later span.

The one effect a caller can notice is that less of the budget is spent, so a read that runs out today may get further. A test should pin the instants just before, inside and at the end of a repeated hour, for zones both east and west of UTC. It should also check that converting many dates within one season spends no more budget after the first.

@@ -57,7 +57,16 @@
   template <typename Change>
   void ruleChangesAround(const Observance& observance, LocalTime wall, Change change) const;
 
+  /// Whether the span before `span` can have the wall time `wall` too. Its clock ends at the
+  /// change plus its offset, so past the change plus the greatest offset it cannot, and that
+  /// span need not be worked out.
+  bool mayBeRepeated(const Span& span, sys_seconds wall) const {
+    return span.from != farPast && wall < span.from + greatestOffset_;
+  }
+
   std::vector<Observance> observances_;
+  // The greatest offset before or after any observance's changes, at least zero.
+  seconds greatestOffset_{0};
   WorkBudget* budget_;
   mutable Span last_{seconds{0}, farFuture, farPast};
 };
@@ -95,6 +104,8 @@
       if (std::optional<LocalTime> date = localTime(time)) observance.dates.push_back(*date);
     }
     std::sort(observance.dates.begin(), observance.dates.end());
+    zone->greatestOffset_ =
+        std::max({zone->greatestOffset_, observance.before, observance.after});
     zone->observances_.push_back(std::move(observance));
   }
   if (zone->observances_.empty()) return nullptr;
@@ -216,9 +227,13 @@
       break;
     }
   }
-  // A repeated wall time is read as its first occurrence, in the span before.
-  if (span.from != farPast) {
+  // A repeated wall time is read as its first occurrence, in the span before. That span is
+  // looked up only next to the change: doing so for every date would push the span the dates of
+  // a series share out of `last_`, and each date would work out both again.
+  if (mayBeRepeated(span, wall)) {
     Span previous = spanAt(span.from - seconds{1});
+    // The dates of a series go forward, so the later span is the one to remember.
+    last_ = span;
     if (wall >= firstWall(previous) && wall < endWall(previous))
       return Instant{wall - previous.offset};
   }
